The cache restore tests do not say what happens when the host asks for a restore from inside one of its own check callbacks, while a round is still being checked. LoadFromCache is meant to refuse such a call, because the round holds a lock that a second round would need. Please cover this in mode 1 for both the threshold callback and the analogue-output report callback, with the byte form and the string form. The round under way must finish with its own record, and the refused image must be accepted afterwards.

The tests here restore into a device that is idle. The Restore helper builds a device, calls LoadFromCache in one of its two forms and collects what comes out. No case starts a second restore while the first one is still running its checks, so the behaviour of a reentrant call is not pinned down in these tests.

That case matters because of how a round is completed. RoundDone holds jsonMutex_ while the host's check callbacks run, and that mutex is not recursive. LoadFromCache therefore recognises a call made on the same thread from inside the checks, logs the refusal and returns false before it copies anything. If that guard moved below the memcpy, the round under way would store a foreign record as history. If it disappeared from both functions, the second round would wait for a lock that its own thread already holds.

The recording sink already offers what I need. Its onCall function runs after each recorded host call, so a test can request a restore at the exact moment the host would. I prefer this to setting checksThread_ by hand, because TestDevice does not expose that member and a forged thread id would say nothing about when the lock is really held. A second thread would be wrong too, since the refusal applies only to the thread that runs the checks.

The nested restore needs an image that differs from the outer one. At present CachedRecord always writes 2201 as the raw voltage, so two whole images are identical. An image taken in full by a nested round would be stamped anew, and it could then look just like the outer record within the same second. I make the voltage a second parameter with the default 2201. CachedRecord() still writes the bytes 0x99 and 0x08 at offset 16, while CachedRecord(65, 1999) writes 0xCF and 0x07 there. Calls that pass only a length get the same bytes as before.

Both forms of LoadFromCache need to be tried, inside the callback as well as outside it. The Restore helper picks the form with a conditional expression, and I would otherwise have to repeat that expression in the new test. I move the choice into one small function that takes the device, the image and the form. It passes the size of the vector instead of the literal 65. For Restore that is the same number, because its image comes from CachedRecord() with the default length.

In mode 1 there are two callbacks under the lock: the threshold check, and the report of an analogue output when one is due. One entry in aiSignalMap_ is enough for the first. The second needs an AO setting for the same signal id, so I enable the absolute band and leave its width and the last reported value at zero. A raw voltage of 2201 is probably 220.1 in the snapshot, and any value above zero lies outside that band, so the report is due in the first round. The test records which callbacks asked for a restore and expects CheckThreshold followed by CheckAOReport. Without that check, the test would not show which callback each refusal came from.

Inside the callback I compare three things: the return value, the record bytes before and after the call, and the number of recorded host calls. The byte comparison also catches a copy that is made before the refusal, because the image carries the 2001 time while the record already carries the stamp of the current round. I copy the operation's name before the nested call, so that a regression which records further calls cannot leave me reading a reference into a reallocated vector.

After the outer restore returns, the test checks that it succeeded and that the output is exactly two refusal lines followed by "rvSize is 0". The data id in the refusal text is 5, the one set on the device, and not the 4711 from the image. History must have been stored once, and its content must equal the record, whose raw voltage is still 2201.

The last step removes the callback and restores the same 1999 image again. It must now be taken, and the raw voltage must read 1999. This shows that the earlier refusal came from the moment of the call and not from the image. It also shows that the note of the checking thread is cleared once the checks are over; otherwise every later restore on this thread would be refused.

I leave out mode 5, whose callback runs under the same kind of lock, because this test would then also need a threshold table and would depend on how the snapshot looks in that mode. I also leave out host callbacks that run outside the lock, such as SendSP, because the refusal does not apply to them. The comment at the top of the tests gets one more sentence, so that it names the refusal along with the other rules.

@@ -1,5 +1,6 @@
 // Cache restore: only a whole record is taken; it then completes a round
-// like a polled one, stamped with the restore time.
+// like a polled one, stamped with the restore time. A restore asked for from
+// inside a round's checks is refused and leaves that round as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// A recognisable record image: data id 4711, voltage raw 2201, and an old
+// A recognisable record image: data id 4711, the given raw voltage, and an old
 // update time (2001-02-03 04:05:06) in the last seven bytes.
-std::vector<unsigned char> CachedRecord(std::size_t length = 65)
+std::vector<unsigned char> CachedRecord(std::size_t length = 65, uint16_t voltage = 2201)
 {
     std::vector<unsigned char> bytes(length, 0);
     // Byte i holds i, so a shifted or partial copy would show. The first four bytes are left for
@@ -27,7 +28,6 @@
     if (bytes.size() >= 65) {
         const uint32_t id = 4711;
         std::memcpy(bytes.data(), &id, sizeof id);
-        const uint16_t voltage = 2201;
         std::memcpy(bytes.data() + 16, &voltage, sizeof voltage);
         const ttime_t old{2001, 2, 3, 4, 5, 6};
         std::memcpy(bytes.data() + 58, &old, sizeof old);
@@ -79,6 +79,20 @@
     }
 }
 
+// Hands the image to the string form or to the byte form.
+bool LoadImage(TestDevice& d, const std::vector<unsigned char>& bytes, bool stringForm)
+{
+    return stringForm ? d.LoadFromCache(std::string(bytes.begin(), bytes.end()))
+                      : d.LoadFromCache(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+uint16_t RawVoltage(const TestDevice& d)
+{
+    uint16_t voltage = 0;
+    std::memcpy(&voltage, d.RecordBytes() + 16, sizeof voltage);
+    return voltage;
+}
+
 // What a restore publishes, for both forms.
 struct Restored {
     bool result = false;
@@ -101,8 +115,7 @@
     const std::vector<unsigned char> bytes = CachedRecord();
     Restored r;
     r.output = CaptureStdout([&] {
-        r.result = stringForm ? d.LoadFromCache(std::string(bytes.begin(), bytes.end()))
-                              : d.LoadFromCache(bytes.data(), 65);
+        r.result = LoadImage(d, bytes, stringForm);
     });
     EXPECT_TRUE(d.dataReady_);
     r.ops = d.sink.Ops();
@@ -170,6 +183,48 @@
     }
 }
 
+TEST(CacheRestore, RefusedInsideTheChecksOfARound)
+{
+    for (bool stringForm : {false, true}) {
+        SCOPED_TRACE(stringForm);
+        TestDevice d;
+        d.SetDataId(5);
+        d.b_mode_ = 1;
+        d.aiSignalMap_["电压"] = {"0110010001", "volt"};
+        // A band of no width around 0: the voltage is reported too, so both callbacks run.
+        d.aoSettingMap_["0110010001"].absEnable = true;
+        const std::vector<unsigned char> other = CachedRecord(65, 1999);
+        std::vector<std::string> askedIn;
+        d.sink.onCall = [&](const HostCall& call) {
+            if (call.op != "CheckThreshold" && call.op != "CheckAOReport") {
+                return;
+            }
+            askedIn.push_back(call.op);
+            const std::string before = ToHex(d.RecordBytes(), 65);
+            const std::size_t calls = d.sink.calls.size();
+            EXPECT_FALSE(LoadImage(d, other, stringForm));
+            EXPECT_EQ(ToHex(d.RecordBytes(), 65), before);
+            EXPECT_EQ(d.sink.calls.size(), calls);
+        };
+        const std::string out =
+            CaptureStdout([&] { EXPECT_TRUE(LoadImage(d, CachedRecord(), stringForm)); });
+        EXPECT_EQ(askedIn, (std::vector<std::string>{"CheckThreshold", "CheckAOReport"}));
+        const std::string refusal = "LoadFromCache 5 refused inside the round's checks\n";
+        EXPECT_EQ(out, refusal + refusal + "rvSize is 0\n");
+
+        // The round under way ends once, with its own record.
+        const auto stored = d.sink.Of("SaveDeviceHistory");
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].args["data"].asString(), ToHex(d.RecordBytes(), 65));
+        EXPECT_EQ(RawVoltage(d), 2201);
+
+        // With the checks over, the same image is taken.
+        d.sink.onCall = nullptr;
+        CaptureStdout([&] { EXPECT_TRUE(LoadImage(d, other, stringForm)); });
+        EXPECT_EQ(RawVoltage(d), 1999);
+    }
+}
+
 TEST(CacheRestore, ReplacesTheDataIdThatSettingsWrote)
 {
     TestDevice d;
